Stand-in pages turn the screen's registered name into a heading by putting spaces into it. That works for "MainMenu", but some screens are registered under prefixed class names, and those read badly: "KXCharacterLayer" shows as "KXCharacter Layer" and "KXTutorial" stays "KXTutorial". Players should see a plain title, such as "Character", "Tutorial" or "About Us", without the KX or KXZ prefix and without the "Layer" ending that may follow it. Names without such a prefix must keep the heading they have today, and the scene itself must keep its full registered name.

The heading function inserts a space where a capital letter follows a lower-case one and copies all other characters as they are. This is enough for a name made of ordinary words, such as "StageSelection". It is not enough for a name that begins with a class prefix, because the prefix is a run of capitals and the rule deliberately keeps such runs whole. The prefix therefore stays attached to the first real word, and a trailing "Layer" becomes a word of its own.

These names do reach players. Screens are registered under their class names, for example "KXCharacterLayer", "KXTutorial" and "KXAboutUs", and a stand-in uses the name of the screen it stands for. With the present lines, "KXCharacterLayer" gives "KXCharacter Layer": the only capital after a lower-case letter is the L. "KXAboutUs" gives "KXAbout Us". With the new lines they give "Character" and "About Us", while "StageSelection" still gives "Stage Selection".

I could split a run of capitals before its last letter, so that "KXCharacterLayer" becomes "KX Character Layer". That still shows the prefix, and it would also change "HUDPage", which the existing comment says must come out unchanged. A table from registered names to titles would read well too, but it would need a new entry for each new screen and would tie this code to particular screens. Callers could also pass a separate display title, but that changes the interface for something that can be derived from the name.

So I remove the prefix and the suffix first, and then run the existing spacing loop on what remains. The removal works on a std::string_view into the caller's title, which outlives the call, so nothing is copied before the loop builds its result. The two character tests move into small helpers because the prefix check needs them as well, and the unsigned char casts then stand in one place together with the reason for them.

The prefix needs care because "KXZ" itself starts with "KX". I try the longer one first, and I accept a prefix only when a capital and then a lower-case letter follow it. For "KXZMapLayer" the text after "KXZ" is "MapLayer", so the heading becomes "Map". For a name like "KXZoo" the text after "KXZ" is "oo", which does not begin a word, so the shorter prefix applies and the heading is "Zoo". The same check leaves the bare names "KX" and "KXZ" whole, so a title never shrinks to nothing or to a stray letter. A prefix followed by another run of capitals, as in "KXHUDPage", is also left alone, because nothing there shows where the prefix ends.

The suffix is removed only after a prefix has been found. A name without a prefix, such as "ColorLayer", may mean its last word literally, and its heading remains "Color Layer". The suffix also has to be shorter than the remaining text, so "KXLayer" gives "Layer" and not an empty heading. The comparison is case-sensitive, so "KXPlayer" gives "Player", although that word ends in "layer".

The scene's own name must not follow the heading. makeStandIn passes the raw title to setName, and the replay tool's expect-scene uses the registered names, so a shortened scene name would probably break scripts. I therefore keep the shortening inside heading and leave setName as it is. The comment there says that the page spaces the title out for display, which would be only part of the truth, so I reword it. The comment at the top of the file also gains a sentence on how the heading is derived.

A test should build stand-ins and read the heading label's text. It should pin "MainMenu" to "Main Menu", "KXCharacterLayer" to "Character" and "KXZLevelEnd" to "Level End". "KXZoo", "KXLayer" and "HUDPage" cover the boundaries and should give "Zoo", "Layer" and "HUDPage". The same test should check that the scene built for "KXCharacterLayer" still reports "KXCharacterLayer" from getName.

@@ -3,11 +3,13 @@
  * screen. makeStandIn names the scene and puts a StandInPage in it; the page's init lays out the
  * labels and button and hooks up the back key. Button and back key both end in leave(), which
  * plays a sound and opens the target by name. A page holds only that name, so it needs no
- * knowledge of the screen it leads to.
+ * knowledge of the screen it leads to. The heading is the scene's name in words, without the
+ * prefix and the "Layer" ending that some screens' class names carry.
  */
 #include "screens/StandInScreens.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "app/BackKey.h"
 #include "app/KXSoundController.h"
@@ -50,15 +52,39 @@
     parent->addChild(label.get(), 2);
 }
 
-/// "StageSelection" -> "Stage Selection": scene names read as headings.
-std::string heading(const std::string& name) {
+// Parts of a class name that mean nothing to a player. The longer prefix comes first because the
+// shorter one matches wherever it does.
+constexpr std::string_view kClassPrefixes[] = {"KXZ", "KX"};
+constexpr std::string_view kClassSuffix = "Layer";
+
+// The casts matter because isupper and islower are undefined for negative char values.
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+/// "KXZMapLayer" -> "Map": the part of a class name worth showing. A name without one of the
+/// prefixes comes back whole, a "Layer" at its end included.
+std::string_view withoutClassAffixes(std::string_view name) {
+    for (std::string_view prefix : kClassPrefixes) {
+        if (!name.starts_with(prefix)) continue;
+        std::string_view rest = name.substr(prefix.size());
+        // What follows must begin a word: "KXZoo" is "KX" and "Zoo", not "KXZ" and "oo".
+        if (rest.size() < 2 || !isUpper(rest[0]) || !isLower(rest[1])) continue;
+        // "KXLayer" keeps its only word.
+        if (rest.size() > kClassSuffix.size() && rest.ends_with(kClassSuffix))
+            rest.remove_suffix(kClassSuffix.size());
+        return rest;
+    }
+    return name;
+}
+
+/// "StageSelection" -> "Stage Selection", "KXAboutUs" -> "About Us": scene names read as headings.
+std::string heading(const std::string& title) {
+    const std::string_view name = withoutClassAffixes(title);
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         // A space goes in only where a capital follows a lower-case letter, so a run of capitals
-        // stays whole: "HUDPage" is unchanged. The casts matter because isupper and islower are
-        // undefined for negative char values.
-        if (i > 0 && std::isupper(static_cast<unsigned char>(name[i])) &&
-            std::islower(static_cast<unsigned char>(name[i - 1])))
+        // stays whole: "HUDPage" is unchanged.
+        if (i > 0 && isUpper(name[i]) && isLower(name[i - 1]))
             out += ' ';
         out += name[i];
     }
@@ -111,7 +137,8 @@
                                           std::string backLabel) {
     auto scene = engine::Scene::create();
     scene->setName(title);
-    // The raw title serves as the scene's name, while the page spaces it out for display. If the
+    // The raw title, prefix included, serves as the scene's name, while the page shows the heading
+    // made from it. If the
     // page cannot be created, the caller still gets the named scene, just without a page in it.
     if (auto page =
             engine::createAndInit<StandInPage>(title, std::move(backTo), std::move(backLabel)))
